The release-build tests leave the settings client thinly covered. With an extra trust authority named, only the two loaders contact the TLS server, so nothing checks that a settings request is turned away too. The plain http test sends a single settings GET, so requests that carry a body and the client's other entry points go unchecked. Both tests also use just the server's numeric address, never localhost. Please have both tests cover the loaders and the settings client under both names, with its standard methods and other entry points, and keep the existing expectations.

Both tests exist to show that a release program reaches no loopback server it should refuse. The comment at the top of the file admits an unevenness: the settings network call takes part "in the second test" only. In the TLS test the present lines run `fetch` and `fetchResumable` and then look at the server's request list. That list being empty says nothing about the settings client, because the client never tries to connect there.

The plain http test does include the settings client, but only through one `perform` call with GET, no headers and an empty body. `QtSettingsNetwork` offers more than that. It takes HEAD, POST, PUT and DELETE as well, it has `performWithin`, and `makeHttpOperateFunction` wraps it for the shared library layer. The settings service uses `performWithin` for its own requests, so the present test skips the entry point that matters most in practice.

The other gap is the address. Every request goes to `server.baseUrl()`, which is the numeric form, 127.0.0.1 with a port. The test certificates are made for localhost as well as for the numeric address, and "this computer" in the second test's name covers both. An address rule that treated the two spellings differently would pass the tests as they stand.

I want one small helper for each dimension, so that the two tests ask the same questions and differ only in what they expect. `packageUrls` returns the package's address under both names. It takes the scheme from `baseUrl()`, so it serves the TLS server and the plain one alike, and the port comes from `server.port()`. Writing the localhost address out in each test would repeat the same string handling with a different scheme.

The second helper, `requestSettings`, sends seven requests to one address: GET, HEAD and DELETE without a body, POST and PUT with a small JSON body, then a POST through `performWithin` and a POST through the HTTP-operate function. Each answer is kept beside a short description of how the request was sent. The expectations print that description on failure, because otherwise a failure inside the loop would not say which of the seven requests went wrong.

I considered putting the expectations inside `requestSettings`, but the two tests need different ones. For plain http the client refuses the address before sending, and `kTransportBadRequest` is documented for an address that the address rule refuses. For the untrusted certificate the connection is attempted and fails on the way. Returning the answers leaves each test to state its own outcome, which matches how `fetch` and `fetchResumable` already hand back an `Outcome`.

For the TLS case it is tempting to require `kTransportTls`, since that is the natural code. I am leaving the exact code open. When localhost resolves to more than one address, the error that Qt reports last may be a refused connection instead of the handshake failure. What the client's interface does promise is a non-zero `errorCode` for a request without a complete answer, and a `statusCode` of 0 unless a status line arrived before the failure. A failed handshake leaves no room for a status line, so those two checks are sound, and the server's empty request list completes the picture.

Take a TLS server on port 40001. Under the present lines the first test makes two requests, both to 127.0.0.1, and expects `kLoadErrorFetch` from the plain loader and `kExNetworkError` from the resumable one. With the new lines it makes nine requests per name, two from the loaders and seven from the settings client, so eighteen in all. The loader codes expected for localhost are the same two, and every settings answer must have an `errorCode` other than `kTransportOk` and a `statusCode` of 0.

With a plain server on the same port, the present test makes three attempts, all at the numeric address. The new lines make eighteen here as well. For localhost the plain loader is expected to report code `kLoadErrorFetch` and a text that starts with "fetch resource error !! address refused, plain http: " and ends with the localhost address. The resumable loader must answer `kExBadParam`, and each of the seven settings answers must carry `kTransportBadRequest`.

The text check has to stay inside the loop and not apply to the numeric address alone. `kLoadErrorFetch` also stands for an ordinary transport failure, so on a machine where localhost does not resolve, the code alone would look right for the wrong reason. The message shows that the address itself was refused. I expect the wording to hold for localhost because the release answer for plain http to loopback is false, which makes localhost one more plain http host.

The expectations that stand today all survive. The file checks for `a.exe` and `b.exe` move into the loop of the TLS test. I am also adding them to the plain http test, which at present looks at codes and the message but never at the disk. Both loaders put the target in place only once the whole body has arrived, so a refused download has no way to create either file.

Using the same two target names for both addresses is safe. Neither file may exist after the first pass, and the second pass checks this again. If the resumable loader does leave a partial record behind from the TLS attempt, that record belongs to a different address. The loader continues a partial file only while its record still matches, so it begins afresh for localhost.

Since several expectations now run more than once per test, a bare line number would not identify the failing address. `SCOPED_TRACE(url)` at the top of each loop attaches the address to any failure inside it, including the file checks, which have no message of their own. The final check of the request list stays outside the loops, so a request that slipped through under either name, by any route, still fails the test.

Some surroundings have to follow. The opening comment must stop saying that only the second test covers the settings client, and the comment on the TLS handshake has to include that client beside the loaders. The helpers use maps, shared pointers, strings and vectors directly, so the matching standard headers belong in the include list. The helpers live in the test file, and the program itself behaves as before. Running time should grow little, because a refused address sends nothing and a failed handshake on loopback normally ends quickly.

@@ -1,7 +1,7 @@
 /*
  * Checks, against loopback servers, that release builds refuse an extra trust authority and plain
- * http. Each test starts a server and requests one body from it, through the plain loader, the
- * resumable loader, and in the second test also the settings network call. Each loader's outcome
+ * http. Each test starts a server and requests one body from it, as 127.0.0.1 and as localhost,
+ * through the plain loader, the resumable loader and the settings client. Each loader's outcome
  * is collected through its signals into an Outcome, with spinUntil running the event loop until
  * the outcome arrives. Every test then checks that the server saw no request at all.
  */
@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drivercheck/FileLoader.h"
 #include "drivercheck/FileLoaderEx.h"
@@ -36,6 +40,14 @@
   int code = 0;
   QString message;
 };
+
+// The address of "/pkg" under both names of this computer that the test certificate covers:
+// 127.0.0.1, as baseUrl() gives it, and localhost.
+std::vector<std::string> packageUrls(const LoopbackHttpServer& server) {
+  const std::string numeric = server.baseUrl();
+  const std::string scheme = numeric.substr(0, numeric.find("://"));
+  return {numeric + "/pkg", scheme + "://localhost:" + std::to_string(server.port()) + "/pkg"};
+}
 
 // Runs a nested event loop, polling the condition every 5 ms, so that signals queued for the
 // loaders can arrive.
@@ -91,6 +103,31 @@
   return out;
 }
 
+// One settings request's answer, with how it was sent, for the message of a failed check.
+struct SettingsAnswer {
+  std::string how;
+  settings::HttpResponse response;
+};
+
+// Sends one URL the settings client's requests: the standard methods through perform, then a POST
+// through performWithin and one through the function handed to the shared library layer.
+std::vector<SettingsAnswer> requestSettings(const std::string& url) {
+  const std::map<std::string, std::string> headers = {{"Content-Type", "application/json"}};
+  const std::string payload = "{\"probe\":1}";
+  const auto network = std::make_shared<settings::QtSettingsNetwork>();
+  std::vector<SettingsAnswer> answers;
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    answers.push_back({method, network->perform(method, url, {}, "")});
+  }
+  for (const char* method : {"POST", "PUT"}) {
+    answers.push_back({method, network->perform(method, url, headers, payload)});
+  }
+  answers.push_back({"POST, performWithin", network->performWithin("POST", url, headers, payload, 10000)});
+  const settings::HttpOperateFunction operate = settings::makeHttpOperateFunction(network);
+  answers.push_back({"POST, HTTP-operate function", operate("POST", url, headers, payload)});
+  return answers;
+}
+
 // A route serving a 100000-byte body, enough for a download to be seen if one went through.
 Route body() {
   Route route;
@@ -112,16 +149,25 @@
   // back.
   EXPECT_TRUE(build_hooks::extraAuthorityFile().isEmpty()) << "the test hooks are linked";
 
-  const Outcome plain = fetch(server.baseUrl() + "/pkg", dir.filePath("a.exe"));
-  EXPECT_TRUE(plain.finished);
-  EXPECT_EQ(plain.code, kLoadErrorFetch) << plain.message.toStdString();
-  const Outcome resumable = fetchResumable(server.baseUrl() + "/pkg", dir.filePath("b.exe"));
-  EXPECT_TRUE(resumable.finished);
-  EXPECT_EQ(resumable.code, kExNetworkError) << resumable.message.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.exe")));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.exe")));
-  // Both loaders fail during the TLS handshake, so the server records no HTTP request and no
-  // target file is created.
+  for (const std::string& url : packageUrls(server)) {
+    SCOPED_TRACE(url);
+    const Outcome plain = fetch(url, dir.filePath("a.exe"));
+    EXPECT_TRUE(plain.finished);
+    EXPECT_EQ(plain.code, kLoadErrorFetch) << plain.message.toStdString();
+    const Outcome resumable = fetchResumable(url, dir.filePath("b.exe"));
+    EXPECT_TRUE(resumable.finished);
+    EXPECT_EQ(resumable.code, kExNetworkError) << resumable.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.exe")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.exe")));
+    // Which transport error comes is left open: localhost may resolve to a second address, where
+    // nothing listens. No status line can arrive in any case.
+    for (const SettingsAnswer& answer : requestSettings(url)) {
+      EXPECT_NE(answer.response.errorCode, settings::kTransportOk) << answer.how;
+      EXPECT_EQ(answer.response.statusCode, 0) << answer.how;
+    }
+  }
+  // The loaders and the settings client fail before the TLS handshake completes, so the server
+  // records no HTTP request and no target file is created.
   EXPECT_TRUE(server.requests().empty()) << "no request crosses an untrusted connection";
   ::unsetenv("LUMO_EXTRA_CA_FILE");
 }
@@ -134,16 +180,25 @@
   ASSERT_TRUE(server.start());
   server.serve("/pkg", body());
 
-  const Outcome plain = fetch(server.baseUrl() + "/pkg", dir.filePath("a.exe"));
-  EXPECT_EQ(plain.code, kLoadErrorFetch);
-  EXPECT_EQ(plain.message.toStdString(), "fetch resource error !! address refused, plain http: " + server.baseUrl() + "/pkg");
-  // The resumable loader refuses the address in StartDownload itself, so fetchResumable returns
-  // its code without waiting.
-  EXPECT_EQ(fetchResumable(server.baseUrl() + "/pkg", dir.filePath("b.exe")).code, kExBadParam);
-  settings::QtSettingsNetwork network;
-  // The settings request is refused before sending, which leaves the server's request list empty,
-  // as checked next.
-  EXPECT_EQ(network.perform("GET", server.baseUrl() + "/pkg", {}, "").errorCode, settings::kTransportBadRequest);
+  for (const std::string& url : packageUrls(server)) {
+    SCOPED_TRACE(url);
+    const Outcome plain = fetch(url, dir.filePath("a.exe"));
+    EXPECT_EQ(plain.code, kLoadErrorFetch);
+    // The code alone could also mean a failed connection; the text tells that the address was
+    // refused.
+    EXPECT_EQ(plain.message.toStdString(), "fetch resource error !! address refused, plain http: " + url);
+    // The resumable loader refuses the address in StartDownload itself, so fetchResumable returns
+    // its code without waiting.
+    EXPECT_EQ(fetchResumable(url, dir.filePath("b.exe")).code, kExBadParam);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.exe")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.exe")));
+    // The settings requests are refused before sending, which leaves the server's request list
+    // empty, as checked after the loop.
+    for (const SettingsAnswer& answer : requestSettings(url)) {
+      EXPECT_EQ(answer.response.errorCode, settings::kTransportBadRequest) << answer.how;
+      EXPECT_EQ(answer.response.statusCode, 0) << answer.how;
+    }
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
